ControlLoopGame::CreateControls spells out the same group-and-control registration twice, and the one flag that separates the per-frame group from the per-step group is lost among identical booleans. State the shared set-up once, so that this difference is plain to a reader. What gets registered must not change.

CreateControls registers two groups, FrameGroup and StepGroup, and gives each the single control Act. The two RegisterGroup calls pass four bare booleans each, and they differ only in the third: true for FrameGroup, false for StepGroup. In NControlConfig that parameter is engineTick, and it decides whether a group is evaluated in the engine frame's pass or in the game step's. The whole test game is built around that difference, yet a reader has to compare two rows of literals and look up the declaration to find it.

I want the common part in a small private static helper of ControlLoopGame that takes the group's name and engineTick, with CreateControls calling it once per group. A loop over pairs of name and flag would also remove the repetition, but it needs a pair type and still shows a bare boolean without a name. Comments beside the literals would explain the flag but leave the duplicated calls in place. The helper names the flag in its signature, and its comment says what the flag selects and that the other three flags are off.

The calls that reach the registry stay the same. For FrameGroup with true, the present code calls RegisterGroup(FrameGroup, false, false, true, false) and then RegisterControl(FrameGroup, Act, false), and the helper makes exactly those two calls. For StepGroup with false, the third flag is false in both versions. Order matters here, because RegisterControl answers null when its group is missing, so the helper registers the group first. FrameGroup still comes before StepGroup, and NBaseGame::CreateControls still runs after both.

The helper goes below pad under a private label, so pad stays public for the test that presses its button. No new assertion is needed, since behaviour does not change. The existing edge counts per frame and per step probably already catch a swapped flag, because the two groups would then be evaluated in each other's pass.

@@ -29,11 +29,8 @@
 
 	void CreateControls() override
 	{
-		NControlConfig* registry = NControlConfig::GetInstance();
-		registry->RegisterGroup(FrameGroup, false, false, true, false);
-		registry->RegisterControl(FrameGroup, Act, false);
-		registry->RegisterGroup(StepGroup, false, false, false, false);
-		registry->RegisterControl(StepGroup, Act, false);
+		RegisterActGroup(FrameGroup, true);
+		RegisterActGroup(StepGroup, false);
 		NBaseGame::CreateControls();
 	}
 
@@ -47,6 +44,16 @@
 	}
 
 	std::unique_ptr<VirtualJoystick> pad;
+
+private:
+	// Registers a group that is not blockable, clearable or hidden, with Act as its one control.
+	// It is evaluated once per frame with engineTick, else once per game step.
+	static void RegisterActGroup(NHashedString group, bool engineTick)
+	{
+		NControlConfig* registry = NControlConfig::GetInstance();
+		registry->RegisterGroup(group, false, false, engineTick, false);
+		registry->RegisterControl(group, Act, false);
+	}
 };
 
 // Counts the down edges the entries of the engine and game tick lists see.
